The region tests never save a region the way a form opened for a new one does. `SaveWilayah` takes a `baru` argument for this: it refuses a code already in use and gives a clashing generated code a unique form. The region tests should cover that mode: the validation refusals give the same messages, a used code is refused in any letter case and leaves the stored regions unchanged, names reducing to one generated code become separate regions, and a deleted region's code can be entered again. Otherwise a regression could silently overwrite an existing region.

`SaveWilayah` is declared with a third parameter, `bool baru = false`. Its comment says that a record from a form opened for a new region is refused when its code is in use, and that a generated code which another region already has is made unique. The saves I am looking at in the validation loop and at the end of the generated-code test both leave that argument out, so they exercise the upsert and say nothing about the other mode.

The two modes differ exactly where a mistake is expensive. An upsert with an existing code is meant to replace the name and placement of that region. The same record coming from a new-region form must not do so, because the person typing believes that they are adding something. If `baru` were dropped somewhere between the parameter and the statement, the save would succeed and an existing region would quietly take another name, while its customers would still point at it.

The generated-code test shows the difference best. It saves an empty code with the name "KEC BINTARO-2", which reduces to `WILKECBINTARO2`, and expects the table to hold one region that now carries that name. This is right for the default mode. With `baru` set, the name "Kec Bintaro 2" reduces to the same text, but the expected outcome is two regions: the first still has `WILKECBINTARO2` and "KEC BINTARO-2", and the second has some other code.

I do not want to state what that other code looks like. The declaration promises only that it is unique and does not say which suffix or scheme is used. The check is therefore that the row named "Kec Bintaro 2" has a code different from `WILKECBINTARO2`. Pinning a particular suffix would turn an internal choice into a contract, and I would be guessing at it.

The same caution applies to the refusal of a used code. The validation cases compare exact messages because those texts are already fixed in the table of cases. For the code-in-use refusal I have no text to rely on, so the check asks for an error with a non-empty message and then looks at the data. The data matters more anyway: a refusal that had already altered the row would be worse than an awkward sentence.

To look at the data I want a snapshot of the whole `wilayah` table rather than of the one row with the code. A snapshot taken before and after the save shows both an added region and a changed one in a single comparison, and it does not depend on how the test's own query compares letter case. It reads `id`, `kode`, `nama`, `level`, `parent_id` and `created_at` in id order through `sql().query`, and turns each row into one text so that a mismatch prints readably. If the read itself fails, that must fail the test, otherwise two empty lists would compare as equal.

Taking the snapshot, saving with `baru`, expecting the refusal and comparing again is needed in three tests, so it belongs in the `Regions` fixture beside `customer`. The alternative is to repeat the count and column queries at each site. That would be longer, and each copy could forget a column. The helper asserts inside itself, so a failed assertion ends only the helper, but the test is still marked as failed.

In the validation loop, the refused cases are a natural fit. None of their codes is stored, because the loop already expects a count of 0 for each, so the new-region mode has no clash to report and should answer with the same `c.want`. I run the second save before that count, so that the 0 covers both attempts. The accepted cases are the mirror image: once a region such as `OK3` has been saved and counted once, entering the identical record as new must be refused because its code is now taken.

Letter case needs its own check. In the upsert test, the region saved as `JKT` has just been renamed through the default mode, and the customer `C1` still points at its id. Entering `JKT` or `jkt` as new with the name "Jakarta Raya" must now be refused both times. The second record also asks for level 2, so a save that slipped through would show up in the level as well as in the name. Under the present checks, neither of these inputs is tried at all.

The cut to 16 characters creates a less obvious clash. "Jawa Barat Selatan Raya", "Jawa Barat Selatan Jaya" and "Jawa Barat Selatan" all reduce to `WILJAWABARATSELA`, because `WIL` plus 13 characters ends inside the third word. Here a unique code cannot come from the rest of the name, so this is where a careless scheme would break. A separate test saves all three as new and expects three distinct codes, each name stored once, and the plain code staying with the first name, which met no clash.

I leave out names that have no ASCII letters or digits. Their codes come from the clock, and a clash would have to be forced with a fixed clock. How uniqueness is reached in that situation probably depends on the implementation, and I would have to check it before relying on it in a test.

The last point concerns deletion. After `JABAR` and the regions below it are gone, their codes should be free, so entering `JABAR` and then `BDG` as new must succeed, while `SOLO`, which still exists, must be refused. This guards against a check that refuses too much, which the refusal cases alone would not notice. The final count is then 3. None of this needs a change in the program or in another header, because `baru` is already part of the public declaration.

@@ -1,5 +1,6 @@
-// Regions against the real database: validation, code generation, upsert, listing and the
-// refusal to delete a region that still has customers in it or below it.
+// Regions against the real database: validation, code generation, upsert, entering a region as new
+// (which never replaces another one), listing and the refusal to delete a region that still has
+// customers in it or below it.
 #include <regex>
 
 #include "common/clock.hpp"
@@ -28,6 +29,31 @@
     // Reads the id through the fixture's single-value count helper, so it can be passed back as a
     // parent id or compared after an upsert.
     int64_t idOf(const std::string& kode) { return count("SELECT id FROM wilayah WHERE kode = ?", {kode}); }
+    // The stored columns of every region, one text per region in id order, so that a test can
+    // compare the table before and after a save.
+    std::vector<std::string> regions() {
+        std::vector<std::string> out;
+        auto rows = sql().query("SELECT id, kode, nama, level, parent_id, created_at FROM wilayah ORDER BY id");
+        if (!rows) {
+            ADD_FAILURE() << rows.error().msg;
+            return out;
+        }
+        for (const auto& r : *rows) {
+            std::string line;
+            for (size_t i = 0; i < r.size(); ++i) line += r.str(i) + "|";
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Saves the record as a form opened for a new region does and expects a refusal, its code being
+    // in use: no region is added and none is changed.
+    void refusedAsNew(const Wilayah& w) {
+        const auto before = regions();
+        auto r = SaveWilayah(*store, w, true);
+        ASSERT_FALSE(r) << w.Kode;
+        EXPECT_FALSE(r.error().msg.empty()) << w.Kode;
+        EXPECT_EQ(regions(), before) << w.Kode;
+    }
     // Saves a customer placed in the region with this code; with aktif false it is then
     // deactivated. The later tests rely on this: deactivated customers still block deleting a
     // region but are not counted in the listing.
@@ -69,9 +95,14 @@
         if (c.want.empty()) {
             ASSERT_TRUE(r) << c.w.Kode << ": " << r.error().msg;
             EXPECT_EQ(count("SELECT COUNT(*) FROM wilayah WHERE kode = ?", {c.w.Kode}), 1) << c.w.Kode;
+            refusedAsNew(c.w);  // the code is in use now
         } else {
             ASSERT_FALSE(r) << c.w.Kode;
             EXPECT_EQ(r.error().msg, c.want) << c.w.Kode;
+            // A region entered as new passes the same validation.
+            r = SaveWilayah(*store, c.w, true);
+            ASSERT_FALSE(r) << c.w.Kode << " as new";
+            EXPECT_EQ(r.error().msg, c.want) << c.w.Kode << " as new";
             EXPECT_EQ(count("SELECT COUNT(*) FROM wilayah WHERE kode = ?", {c.w.Kode}), 0) << c.w.Kode;
         }
     }
@@ -134,6 +165,28 @@
     ASSERT_TRUE(SaveWilayah(*store, wil("", "KEC BINTARO-2", 1)));
     EXPECT_EQ(count("SELECT COUNT(*) FROM wilayah"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM wilayah WHERE id = ? AND nama = 'KEC BINTARO-2'", {id}), 1);
+    // Entered as new, a name reducing to the same characters adds a region with a code of its own
+    // and leaves the first one as it is.
+    ASSERT_TRUE(SaveWilayah(*store, wil("", "Kec Bintaro 2", 1), true));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wilayah"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wilayah WHERE id = ? AND kode = 'WILKECBINTARO2' AND nama = 'KEC BINTARO-2'", {id}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wilayah WHERE kode <> 'WILKECBINTARO2' AND nama = 'Kec Bintaro 2'"), 1);
+}
+
+// The three names differ only after the cut at 16 characters, so they share one generated code.
+// Entered as new, each still becomes a region of its own.
+TEST_F(Regions, NewRegionsSharingAGeneratedCodeStayApart) {
+    const std::string names[] = {"Jawa Barat Selatan Raya", "Jawa Barat Selatan Jaya", "Jawa Barat Selatan"};
+    for (const auto& nama : names) {
+        ASSERT_EQ(buatKodeWilayah(nama), "WILJAWABARATSELA") << nama;
+        ASSERT_TRUE(SaveWilayah(*store, wil("", nama, 1), true)) << nama;
+    }
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT kode) FROM wilayah"), 3);
+    for (const auto& nama : names) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM wilayah WHERE nama = ?", {nama}), 1) << nama;
+    }
+    // The first name met no clash, so it has the generated code unchanged.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wilayah WHERE kode = 'WILJAWABARATSELA' AND nama = ?", {names[0]}), 1);
 }
 
 TEST_F(Regions, UpsertRenamesAndKeepsIdAndCustomers) {
@@ -158,6 +211,10 @@
     // The customer saved before the rename still points at the same id, so it follows the renamed
     // region.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pelanggan WHERE kode = 'C1' AND wilayah_id = ?", {id}), 1);
+    // Entered as new, the same code is refused in any letter case instead of renaming the region
+    // again.
+    refusedAsNew(wil("JKT", "Jakarta Raya", 1));
+    refusedAsNew(wil("jkt", "Jakarta Raya", 2));
 }
 
 TEST_F(Regions, RegionCannotMoveUnderItself) {
@@ -267,6 +324,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM pelanggan p LEFT JOIN wilayah w ON w.id = p.wilayah_id "
                     "WHERE p.wilayah_id IS NOT NULL AND w.id IS NULL"),
               0);
+    // JABAR and BDG are gone, so their codes are free for regions entered as new. SOLO is still
+    // there and its code is refused.
+    ASSERT_TRUE(SaveWilayah(*store, wil("JABAR", "Jawa Barat", 1), true));
+    ASSERT_TRUE(SaveWilayah(*store, wil("BDG", "Bandung", 2, idOf("JABAR")), true));
+    refusedAsNew(wil("SOLO", "Surakarta", 1));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wilayah"), 3);
 }
 
 }  // namespace
